The language tests decide in two places, independently, which table entries are fillers that no dialog uses, and the read-back test spells its marker for untouched entries twice. State each of these once, so that they cannot drift apart, with every check kept as strict as now.

Two tests walk the whole UI_Texts table and must tell real texts from fillers. Both do it by comparing english[i] with a single blank held in a QLatin1String, and nothing at either comparison says that this blank is the convention for a position no dialog uses. The read-back test has a similar repetition: it presets every entry of read to the literal "unset" and later compares fillers against a second copy of that literal. If one copy of either value changed without the other, the tests would disagree about what they check.

I want the filler rule in a small predicate, Is_Filler, in the anonymous namespace beside Pilcrow, with a comment giving its meaning. The marker is needed in one test only, so a local constant, unset, is enough. I also considered a helper that returns just the positions in use, but the read-back test has a check for the fillers as well, so it would still need the opposite case. A predicate serves both loops and leaves their structure alone.

The comparison has to stay exact. An entry " " counts as a filler today and Is_Filler returns true for it, so the read-back test still expects "unset" there and the translation test still skips it before counting it in in_use. An entry "OK" gives false both ways and goes on to the full checks. An empty text also gives false, as it does now, so it must still read back as empty. Trimming inside the predicate would be wrong, because an empty text or one of two blanks would then pass as a filler and escape its check.

No expectation changes, and the failure messages keep their wording and the index. UI_Texts returns its entries as QString by value, so a const QString reference parameter suits the predicate, and no further include is needed. The two existing tests already exercise both outcomes of the predicate, so I see no need for a separate test of it.

@@ -13,6 +13,12 @@
 
 const QChar Pilcrow(u'\u00B6');
 
+// The table holds a single blank at every position no dialog uses. An empty text is no filler.
+bool Is_Filler(const QString &text)
+{
+    return text == QLatin1String(" ");
+}
+
 TEST(Language_Template, Reads_Back_To_Every_Text_Of_The_Table)
 {
     UI_Texts english;
@@ -23,14 +29,15 @@
     const QByteArray file = Language_Template(english);
     ASSERT_TRUE(file.startsWith("\xEF\xBB\xBF"));
 
+    const QString unset = QStringLiteral("unset");
     UI_Texts read;
     for (int i = 0; i < UI_Texts::Count; ++i)
-        read.Set(i, QStringLiteral("unset"));
+        read.Set(i, unset);
     Temp_Folder folder;
     ASSERT_TRUE(Apply_Language_File(read, folder.Write(QStringLiteral("English.lng"), file)));
     for (int i = 0; i < UI_Texts::Count; ++i) {
-        if (english[i] == QLatin1String(" "))
-            EXPECT_EQ(read[i], QStringLiteral("unset")) << "filler " << i << " is not written";
+        if (Is_Filler(english[i]))
+            EXPECT_EQ(read[i], unset) << "filler " << i << " is not written";
         else
             EXPECT_EQ(read[i], english[i]) << "index " << i;
     }
@@ -62,7 +69,7 @@
     int translated = 0;
     int in_use = 0;
     for (int i = 0; i < UI_Texts::Count; ++i) {
-        if (english[i] == QLatin1String(" "))
+        if (Is_Filler(english[i]))
             continue;
         ++in_use;
         EXPECT_TRUE(listed.contains(i)) << "text " << i << " has no translation: " << english[i].toStdString();
